When the captured menu-bar items are published again while quick search is open, the selection keeps its row number, not its item. If an item appears above the selected one, or a rename changes the ranking, the highlight silently lands on a neighbour, and Return may then open the wrong thing. A selection below the first row should stay with its item, including when that item's window was replaced but its stable identity is still unmistakable, and the list should bring the moved row into view. A selection on the first row stays there, and a vanished item falls back to today's clamping.

The handler for `capturedSystemItems` replaces `items_`, recomputes the ranking, notifies the view and then calls `session_.clampSelection(resultCount())`. That call only keeps the selected index below the new result count. The index survives the publication, but nothing checks that it still refers to the same item. The session cannot check this itself, because by design it never sees the result list and only receives a count.

Take an empty query and three results, Alpha with id 11, Beta with id 12 and Gamma with id 13, with row 2 selected, so Gamma is highlighted. Now the store publishes Delta with id 14 in front of those three. Today `clampSelection(4)` takes the smaller of 2 and 3, so the index stays 2, and row 2 is now Beta. The user has touched nothing, yet the highlight has moved to another item.

An insertion is not the only trigger. The store can also update a single captured item, and a better name can change that item's rank under the current query. Reordering under a query therefore has the same effect as insertion. The controller probably resolves Return through the same ranking and the same selected index, so the wrong highlight would also mean the wrong activation.

This model is the right place for the correction. It holds the old ranked list until `items_` is assigned, and it has the new one right after `recompute()`. I can note which item the selection is on before the assignment and look that item up afterwards. Moving this into the session would give it knowledge of the list that it deliberately lacks. Storing the selected item permanently in the model would create a second copy of the selection, which would have to be kept in step with every key press and pointer move.

The lookup matches on `id` first, because the window number is the handle that the rest of the program passes around. An application that restarts its status item gets a new window number, though, so `stableIdentity` serves as a fallback. I accept the fallback only when the identity is not empty and exactly one result carries it. If two rows share an identity, picking one would be a guess, and clamping is the more honest answer. An `id` match wins wherever it stands in the list, even after a row with a matching identity.

The first row needs a decision of its own. `selectFirstForQuery` puts the selection at index 0 for every new query, so a selection there usually means "the best match" and not a particular item. If it followed its item, a better match arriving a moment later would push the highlight down, away from the top result. I therefore leave a selection on row 0 where it is, which is also what clamping does today for a non-empty list. Only a selection further down is treated as a choice of item.

With the Alpha, Beta and Gamma example, the new handler notes id 13 and row 2 before replacing the list. After ranking it finds id 13 at row 3 and calls `session_.select(3, 4)`, which stores 3, so Gamma stays highlighted. If Gamma returns with id 27 and its old, unique identity, the result is the same. If the new list holds only Alpha and Beta, the lookup finds nothing and `clampSelection(2)` gives 1, exactly as before.

A followed row can end up outside the visible part of the list, so the model asks for `SearchScrollRequest::selectedIntoView` when the row number has changed. That request is defined as the least movement, so a row that is already visible should not cause a jump. A publication that leaves the item in place sends no such request, because refreshes that change nothing should not disturb the scroll position. The request goes out after `select` returns, so the session already holds the new index by then.

The existing `toTop` request stays for the change from an empty or unmatched state to a list. The two requests cannot both come from one publication. An item can only be followed if the old ranking had a row for it, and in that case the content was already `list`, so the `toTop` condition is false. The two scroll requests therefore need no priority rule between them.

The timing rule of the properties also holds. They notify before they store, so a handler must not read the property that is currently changing. This handler reads the selected index while the captured items are being published, and that is a different property. The old item has to be read before `items_` is assigned, because afterwards the positions in `order_` would point into the wrong list. I copy only the id, the identity and the row, so no reference into the old list survives the assignment.

Finding the followed item needs the same range test that the keyboard handler and `click` already write out by hand, since the session's index may be stale. I give that test one definition and use it in all three places. The conditions are equivalent: an index must be at least 0 and below `resultCount()`. A click outside the list still does nothing, and keyboard navigation still scrolls only to a row that exists. The helpers can be file-local functions over the model's public accessors, so the class declaration does not need to change.

Tests should pin an insertion above the selected row, a rename that reorders results under a query, a replaced window with a unique identity, and two results sharing that identity. They should also cover a removed item, a selection on row 0 with a new item arriving above it, and a publication that moves nothing, with the scroll requests checked in each case. A new query must still select its first result, so the query handler keeps its behaviour and only gains a comment that states the contrast.

@@ -1,9 +1,55 @@
 #include "Views/MenuBarSearchPanelModel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Store/MenuBarStore.h"
 #include "Views/MenuBarSearchSession.h"
 
 namespace vimbo {
+
+namespace {
+
+// Whether the index names a result. The session's selection may not: it outlives the list.
+bool hasRow(const MenuBarSearchPanelModel& model, int64_t index) {
+  return index >= 0 && index < model.resultCount();
+}
+
+// What it takes to find the selected item again in the next published list.
+struct FollowedItem {
+  std::uint32_t id = 0;
+  std::string stableIdentity;
+  int64_t row = 0;  // where it stood
+};
+
+// The selected item, when the selection should stay with it. On the first row it should not: there
+// the selection means the best match, whichever item that is.
+std::optional<FollowedItem> itemToFollow(const MenuBarSearchPanelModel& model) {
+  int64_t row = model.selectedIndex();
+  if (row == 0 || !hasRow(model, row)) return std::nullopt;
+  const CapturedMenuBarItem& item = model.result(row);
+  return FollowedItem{item.id, item.stableIdentity, row};
+}
+
+// The row the item has now: that of its window or, when the window was replaced, of the one result
+// with its identity. An identity that several results share does not tell them apart.
+std::optional<int64_t> findRow(const MenuBarSearchPanelModel& model, const FollowedItem& wanted) {
+  std::optional<int64_t> sameIdentity;
+  bool ambiguous = wanted.stableIdentity.empty();
+  for (int64_t row = 0; row < model.resultCount(); ++row) {
+    const CapturedMenuBarItem& item = model.result(row);
+    if (item.id == wanted.id) return row;
+    if (item.stableIdentity != wanted.stableIdentity) continue;
+    if (sameIdentity) ambiguous = true;
+    sameIdentity = row;
+  }
+  if (ambiguous) return std::nullopt;
+  return sameIdentity;
+}
+
+}  // namespace
 
 std::string quickSearchHint(int64_t index, bool selected) {
   if (selected) return "↵";
@@ -27,14 +73,23 @@
     query_ = query;
     recompute();
     changed();
+    // A new query starts at its best match; only a republished list keeps the selected item.
     session_.selectFirstForQuery(resultCount());
   }));
   subscriptions_.push_back(store.capturedSystemItems.subscribe([this](const std::vector<CapturedMenuBarItem>& items) {
     SearchPanelContent before = content();
+    std::optional<FollowedItem> followed = itemToFollow(*this);  // while order_ still fits items_
     items_ = items;
     recompute();
     changed();
-    session_.clampSelection(resultCount());
+    std::optional<int64_t> row;
+    if (followed) row = findRow(*this, *followed);
+    if (row) {
+      session_.select(*row, resultCount());
+      if (*row != followed->row) scroll(SearchScrollRequest::selectedIntoView);
+    } else {
+      session_.clampSelection(resultCount());
+    }
     if (before != SearchPanelContent::list && content() == SearchPanelContent::list) scroll(SearchScrollRequest::toTop);
   }));
   subscriptions_.push_back(store.isCapturingSystemItems.subscribe([this](bool capturing) {
@@ -51,8 +106,7 @@
   subscriptions_.push_back(session.keyboardNavigationRevision.subscribe([this](int64_t revision) {
     if (revision == seenNavigationRevision_) return;
     seenNavigationRevision_ = revision;
-    int64_t selected = session_.selectedIndex.get();
-    if (selected >= 0 && selected < resultCount()) scroll(SearchScrollRequest::selectedIntoView);
+    if (hasRow(*this, selectedIndex())) scroll(SearchScrollRequest::selectedIntoView);
   }));
 }
 
@@ -89,7 +143,7 @@
 void MenuBarSearchPanelModel::pointerMovedInto(int64_t row) { session_.select(row, resultCount()); }
 
 void MenuBarSearchPanelModel::click(int64_t row) {
-  if (row < 0 || row >= resultCount() || !actions_.onActivate) return;
+  if (!hasRow(*this, row) || !actions_.onActivate) return;
   CapturedMenuBarItem item = result(row);  // the closure may change the list
   actions_.onActivate(item);
 }
